The settings fuzz target only feeds its input to the settings file. A run also takes values from environment variables and command-line flags, and nothing here exercises those two. One input should be able to carry texts for all three, while an input with no 0xFF byte still means just a settings file. After the environment, and again after the flags, every value must be one its setting accepts. A setting that did not take a new value must keep its old value and source, and no flag may set a secret. Loading everything in one call, with flags spelled `--like-this`, must give the same result.

At the moment the fuzz entry takes the whole input with `fuzz::AsText(data, size)`, writes it to the scratch file and calls `LoadFile` on it. Everything that follows works on what that one file produced. `Settings` has two more sources, `ApplyEnvironment` and `ApplyFlags`, and both receive raw text from outside the program. Their values arrive as plain strings for every type, whereas TOML already gives typed values, so the conversion of text to a number or a bool is probably the part the present target exercises least.

The settings header states rules I can check without knowing how they are implemented. The order is defaults, file, environment, flags. A bad value is ignored, so the earlier value stands. Secrets come only from the file or the environment. A flag name may be written `--frame-cap` as well as `frame_cap`. Each of these should hold for any input, which is exactly what a fuzz target is good at.

First I need to carry several texts in one input. `fuzz::Pieces` already cuts an input at 0xFF, a byte that never occurs in UTF-8 text. The first piece stays the settings file. After it come two pieces per setting in table order, one for the environment variable and one for the flag. I ask for at most `1 + 2 * table.size()` pieces, so the index `(n - 1) / 2` stays inside the table for every piece after the first.

The alternative is to let the input spell out `name=value` pairs. The fuzzer would then have to guess exact names before it reached any value handling, and most mutations would end as unknown names. Assigning pieces by position means that any text after a 0xFF reaches a real setting immediately. The cost is that a saved input with extra pieces changes meaning when the table is reordered. I accept that, because the checks hold for whatever the pieces end up meaning.

Inputs without a 0xFF byte keep their meaning: there is one piece, and it goes to the file whole. An input that does contain 0xFF is now cut there. Little is lost, because a file containing that byte is not valid UTF-8 and so not valid TOML. Other ill-formed sequences can still reach the file parser through the first piece.

Take the nine-byte input `a = 1`, 0xFF, `5`, 0xFF, `x`. Under the present lines all nine bytes land in the scratch file, the parser rejects the text as malformed, and the settings stay at their defaults. Under the new lines the file holds `a = 1`, the first setting's variable gets `5` if it has one, and its flag gets `x`. If that setting is an integer with 5 in its range, the environment sets it to 5. The flag `x` is then refused, and the check demands that the value is still 5 with the source `Environment`.

The opposite case is the input `a = 1` alone. There are no variables and no flags, so both later steps have nothing to apply. The check then requires that every setting has the same value and source before and after each step. So even the plainest input pins down that an empty environment and an empty flag list do nothing.

The central check compares the settings before and after one layer. A setting may differ only when its new source is that layer and the layer was given something for it. Everything else must match in both source and value. For the flags I leave secrets out of the set that may change, although I still pass flags for them. A secret that took a flag's value would therefore break the check, and it needs no separate loop.

I do not check that an accepted value equals the text that was offered. The header promises that a value is valid, not that its spelling is preserved, and blanks or a leading plus sign are accepted in numbers by `ParseInt`. `CheckValues` covers validity after each layer, with the same choice, non-empty and range conditions as for the file. Its comment speaks of the file alone, so I widen it to the whole input.

The place of the round trip matters. It writes the effective values as TOML and requires `LoadFile` to succeed on the result. Environment and flag texts can be arbitrary bytes: a lone 0xC3 is a possible string value, yet TOML text must be UTF-8. If the round trip ran on the final settings, it could fail although `Settings` did nothing wrong. So it keeps working on the settings that came from the file, and the new layers are applied to copies afterwards.

The environment lookup returns a `const char*`, so the texts need owned, null-terminated storage that outlives the call. A map from variable name to `std::string` gives me that, and a lambda returns either `c_str()` or `nullptr` for a variable that is not set. A piece with an embedded NUL is simply cut short there, as a real environment variable would be. A flag value is a `std::string` and keeps its NUL, which is harsher than a real command line but still valid input for the function.

An empty piece and a missing piece are different cases. A missing one leaves the variable unset and passes no flag, while an empty one passes an empty text. I want the empty text to get through, because it is what the `nonEmpty` condition is about. The comparison accepts both outcomes: the layer may take the empty text where it is valid, or refuse it and leave the earlier value.

Finally I call `Settings::Load` once with the same file text, the same lookup and the dashed flag names, and require it to match the settings built step by step. That covers both the order inside `Load` and the second spelling of flag names with one comparison. A failure there does not say at once which of the two is wrong, but the saved input makes that quick to find out. The file text has to be written again because the round trip has overwritten it, so the scratch file is written three times per input and its comment has to say so.

The comparison by setting type is now needed in the layer check as well as in the round trip, so it moves into one helper that keeps a separate `FUZZ_CHECK` for strings, integers and bools. A failure still tells which type disagreed. For seeds worth keeping, I would want one input with a good variable and a bad flag, one with an empty text, and one long enough to offer a flag to a secret.

@@ -1,13 +1,20 @@
-// libFuzzer entry for the settings file: TOML written by hand, by players.
+// libFuzzer entry for the settings: a TOML file written by hand, by players, then environment
+// variables and command-line flags.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -22,8 +29,8 @@
 using halvory::SettingSpec;
 using halvory::SettingType;
 
-// Settings are only read from files: one scratch file per process, gone at exit. Written
-// twice per input, so in memory where the system has such a folder.
+// TOML settings are only read from files: one scratch file per process, gone at exit. Written
+// three times per input, so in memory where the system has such a folder.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -48,6 +55,36 @@
 const ScratchFile& Scratch() {
     static const ScratchFile file;
     return file;
+}
+
+// One input as a run sees it: the settings file, then for each setting of the table, as long
+// as there are pieces, a text for its environment variable and one for its flag.
+struct RunInput {
+    std::string_view file;
+    std::map<std::string, std::string, std::less<>> variables;
+    Settings::Flags flags, dashedFlags;             // "frame_cap" and "--frame-cap"
+    std::set<std::string_view> byVariable, byFlag;  // the settings each layer may change
+};
+
+RunInput Split(std::string_view input, const std::vector<SettingSpec>& table) {
+    const auto pieces = halvory::fuzz::Pieces(input, 1 + 2 * table.size());
+    RunInput run;
+    run.file = pieces.front();
+    for (std::size_t n = 1; n < pieces.size(); ++n) {
+        const SettingSpec& spec = table[(n - 1) / 2];
+        if (n % 2 == 0) {
+            std::string dashed = std::string("--") + spec.name;
+            std::replace(dashed.begin(), dashed.end(), '_', '-');
+            run.flags.emplace_back(spec.name, pieces[n]);
+            run.dashedFlags.emplace_back(dashed, pieces[n]);
+            if (!spec.secret)
+                run.byFlag.insert(spec.name);
+        } else if (spec.envVar) {
+            run.variables.emplace(spec.envVar, pieces[n]);
+            run.byVariable.insert(spec.name);
+        }
+    }
+    return run;
 }
 
 bool IsChoice(std::string_view choices, std::string_view value) {
@@ -61,7 +98,7 @@
     }
 }
 
-// Whatever the file said, every value is one its setting accepts.
+// Whatever the input said, every value is one its setting accepts.
 void CheckValues(const Settings& settings) {
     for (const SettingSpec& spec : settings.Table()) {
         switch (spec.type) {
@@ -82,6 +119,33 @@
     }
 }
 
+void CheckSameValue(const SettingSpec& spec, const Settings& a, const Settings& b) {
+    switch (spec.type) {
+        case SettingType::String:
+            FUZZ_CHECK(a.GetString(spec.name) == b.GetString(spec.name));
+            break;
+        case SettingType::Int:
+            FUZZ_CHECK(a.GetInt(spec.name) == b.GetInt(spec.name));
+            break;
+        case SettingType::Bool:
+            FUZZ_CHECK(a.GetBool(spec.name) == b.GetBool(spec.name));
+            break;
+    }
+}
+
+// Only settings in `may` can have a new value, and then it comes from `layer`; the others,
+// and those whose new value was bad, keep their value and its source.
+void CheckLayer(const Settings& before, const Settings& after, Settings::Source layer,
+                const std::set<std::string_view>& may) {
+    for (const SettingSpec& spec : after.Table()) {
+        const Settings::Source source = after.SourceOf(spec.name);
+        if (source == layer && may.contains(spec.name))
+            continue;
+        FUZZ_CHECK(source == before.SourceOf(spec.name));
+        CheckSameValue(spec, before, after);
+    }
+}
+
 // The effective values as a settings file of our own writing.
 std::string AsToml(const Settings& settings) {
     toml::table table;
@@ -109,7 +173,8 @@
     using namespace halvory;
     fuzz::QuietLog();
     Settings settings;
-    settings.LoadFile(Scratch().Write(fuzz::AsText(data, size)));
+    const RunInput run = Split(fuzz::AsText(data, size), settings.Table());
+    settings.LoadFile(Scratch().Write(run.file));
     CheckValues(settings);
 
     // The secrets' texts never reach the description: only whether they are set does.
@@ -125,17 +190,26 @@
     FUZZ_CHECK(again.LoadFile(Scratch().Write(AsToml(settings))));
     for (const SettingSpec& spec : settings.Table()) {
         FUZZ_CHECK(again.SourceOf(spec.name) == Settings::Source::File);
-        switch (spec.type) {
-            case SettingType::String:
-                FUZZ_CHECK(again.GetString(spec.name) == settings.GetString(spec.name));
-                break;
-            case SettingType::Int:
-                FUZZ_CHECK(again.GetInt(spec.name) == settings.GetInt(spec.name));
-                break;
-            case SettingType::Bool:
-                FUZZ_CHECK(again.GetBool(spec.name) == settings.GetBool(spec.name));
-                break;
-        }
-    }
+        CheckSameValue(spec, again, settings);
+    }
+
+    // The environment over the file, then the flags over both. Only after the round trip:
+    // these texts need not be UTF-8, which TOML must be.
+    const Settings::EnvLookup env = [&run](const char* name) {
+        const auto found = run.variables.find(name);
+        return found != run.variables.end() ? found->second.c_str() : nullptr;
+    };
+    Settings withEnv = settings;
+    withEnv.ApplyEnvironment(env);
+    CheckValues(withEnv);
+    CheckLayer(settings, withEnv, Settings::Source::Environment, run.byVariable);
+    Settings withFlags = withEnv;
+    withFlags.ApplyFlags(run.flags);
+    CheckValues(withFlags);
+    CheckLayer(withEnv, withFlags, Settings::Source::Flag, run.byFlag);
+
+    // Loaded in one go, with the flags in their other spelling, nothing differs.
+    const Settings loaded = Settings::Load(Scratch().Write(run.file), run.dashedFlags, env);
+    CheckLayer(withFlags, loaded, Settings::Source::Flag, {});
     return 0;
 }
